The four engine operations that decide about a download's job and then write its status (starting, stopping, finishing, and acting on a group) each spell out the same lock hand-over by hand. The order of those steps keeps status writes in the order of the decisions, yet it is held up by repeated code and comments, so a slip in one copy could reorder writes or deadlock. The check for which listed downloads have a job and the token-checked removal of a job are repeated too. State each rule once. Results, status order and locking must stay as they are.

start_job, stop_job_or, finish_job and write_without_jobs all do the same thing around their own decision. Each locks jobs_mu_, looks at or changes jobs_, locks status_mu_ while jobs_mu_ is still held, releases jobs_mu_, and then runs the caller's write under status_mu_. The comment at the top of the file calls this one pattern, but the code has it four times, with a std::unique_lock called jobs, a second lock called status and a bare jobs.unlock() between them and the write.

The middle step is the one that matters. If status_mu_ were locked after jobs.unlock(), another thread could make a later decision and reach status_mu_ first, and then the older write would land last and the row would keep a stale status. If jobs.unlock() were forgotten, the write would run with the job table locked, and any thread asking about a job would wait for the store. Both mistakes compile and would probably pass most tests, because they need a particular interleaving to show.

start_job is the most delicate copy, because it has a failure path. When the write fails after a Running decision, the entry it made in jobs_ has to go again, which means locking jobs_mu_ a second time. The order is jobs_mu_ and then status_mu_, so the code first calls status.unlock() by hand, and a comment explains that the reverse order could deadlock with finish_job. That is correct, but it rests on one manual call being in the right place.

There are two smaller repetitions beside the locks. write_without_jobs collects the ids that have a job with the same loop as running_among, and its comment says so: calling running_among would lock jobs_mu_ a second time. The rule that an entry may be erased only while it still holds the caller's token is written once in finish_job and once in start_job's failure path.

I want the hand-over to be an object. A small class, JobDecision, takes jobs_mu_ in its constructor and holds it while the caller decides. Its then_write locks status_mu_, releases jobs_mu_, runs the function it is given and returns that function's result. An early return before then_write simply destroys the object and releases jobs_mu_, as the unique_lock does today, so the nullptr and error returns of start_job behave the same.

Private member functions on Engine would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Everything the helpers need can be passed in: the two mutexes, the job table, the ids and the token. An unnamed namespace in this file is therefore enough. JobDecision is a template over the two mutex types, so it works with the engine's mutexes as they are, and class template argument deduction keeps the call sites short.

I also consider a single function that takes the decision and the write as two callbacks. It would suit finish_job, but start_job has three ways out before any write and stop_job_or has one, so each would have to signal whether to go on. An object that is alive during the decision lets those functions keep their plain returns, and the reader still sees the decision written in order.

The part of start_job after the write needs care. Today the status lock lives until the function returns, so the removal of the id from unstored_ happens while status_mu_ is held. The header says that keep_unstored_state notes a state under the status lock where the job wrote it. If I cleared the entry after then_write returned, a job could end in between and have its fresh note thrown away. So the clearing belongs inside the function passed to then_write, after the caller's write has succeeded, and it is skipped when that write fails, exactly as now.

The failure path becomes simpler as a result. When then_write returns, its lock_guard on status_mu_ has already been destroyed and jobs_mu_ has been released, so start_job holds neither lock. It can take jobs_mu_ again without an explicit unlock, and the order cannot be reversed by mistake. The test for a token stays, because a Queued or StillQueued decision made no entry and has no reason to lock the table again.

The two table helpers take jobs_ as a parameter and lock nothing themselves. jobs_among answers the set of ids with a job, and running_among calls it under its own lock_guard, while write_without_jobs calls it under the decision's lock. remove_job erases an entry only when the stored token equals the one given. Both state in their comments that the caller holds jobs_mu_, which is what removes the reason for the copied loop.

Take a group of ids a, b and c where a and c have jobs. Today write_without_jobs builds the set {a, c} under jobs_mu_, swaps locks and calls write({a, c}). With the helpers, jobs_among gives {a, c} under the same lock and then_write calls write({a, c}) under status_mu_ alone. The set is still computed before the status lock is requested, so a job that ends while this thread waits for status_mu_ is still counted as running, as it is now.

For the failure case, suppose start_job for a is admitted as Running and stores token T1, and the write fails. Today the status lock is dropped, jobs_mu_ is taken, the entry is found to hold T1 and is erased, and the write's error is returned. With the new form the same comparison happens in remove_job and the same error comes back. If the entry held another token T2, both forms would leave it alone. For finish_job with T1 while the table holds T2, the entry also stays in both forms, and the write still runs.

Callers have nothing to adapt. No signature changes, the queue code still gets a set from running_among, and a test that calls finish_job with an empty lambda still compiles, since then_write passes on a void result as readily as a Status. If a write throws, the lock_guard in then_write releases status_mu_ during unwinding, and jobs_mu_ has already been released. That matches the present locking, including the fact that a throw from start_job's write leaves the entry in the table, which I am not changing here.

A test should pin the ordering from outside rather than the helper itself. One useful case lets finish_job's write block, begins a start of the same download on another thread, and checks that the start's write runs only after the first one returns. A second has start_job's write return an error and checks that is_download_running is then false and that the same error comes back. A third checks inside each write that status_busy, asked from another thread, is true and that running_jobs can be called without blocking. These should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Decides which downloads may run, orders the writes of their status, and keeps the task threads,
  * browser catches, cookies and events around them. start_job, stop_job_or, finish_job and
- * write_without_jobs share one pattern: lock jobs_mu_, read or change the job table, lock
- * status_mu_, release jobs_mu_, then run the caller's write, so writes follow the order of the
+ * write_without_jobs each make a JobDecision: they read or change the job table under jobs_mu_,
+ * and it hands over to status_mu_ for the caller's write, so writes follow the order of the
  * decisions. Tasks started by spawn hold the engine through a shared_ptr. shutdown first raises
  * the stop flag that admit and spawn check, then cancels the jobs and joins the threads.
  */
@@ -22,6 +22,51 @@
 #include "store/settings.hpp"
 
 namespace ovik {
+
+namespace {
+
+// The running jobs by download id, as the engine keeps them.
+using JobTable = std::map<std::string, std::shared_ptr<std::stop_source>>;
+
+// Those of `ids` that have a job. The caller holds jobs_mu_.
+std::set<std::string> jobs_among(const JobTable& jobs, const std::vector<std::string>& ids) {
+  std::set<std::string> running;
+  for (const auto& id : ids)
+    if (jobs.contains(id)) running.insert(id);
+  return running;
+}
+
+// Removes the entry of `id`, but only while it is still `token`'s job. The caller holds jobs_mu_.
+void remove_job(JobTable& jobs, const std::string& id,
+                const std::shared_ptr<std::stop_source>& token) {
+  if (auto it = jobs.find(id); it != jobs.end() && it->second == token) jobs.erase(it);
+}
+
+// One decision about jobs and the status write that follows from it. The jobs lock is held from
+// the start, for the caller to read or change the job table; a decision that leads to no write
+// just goes out of scope.
+template <typename JobsMutex, typename StatusMutex>
+class JobDecision {
+ public:
+  JobDecision(JobsMutex& jobs, StatusMutex& status) : jobs_(jobs), status_(status) {}
+
+  // Runs `write` under the status lock alone and answers its result; neither lock is held
+  // afterwards. Ends the decision, so it is called at most once.
+  template <typename Write>
+  auto then_write(const Write& write) {
+    // Locked before the jobs lock is released: whatever is decided after this has to wait here,
+    // and its write can't overtake this one.
+    std::lock_guard status(status_);
+    jobs_.unlock();
+    return write();
+  }
+
+ private:
+  std::unique_lock<JobsMutex> jobs_;
+  StatusMutex& status_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Engine>> Engine::create(EventSink& events, DbPtr db, EngineOptions options) {
   // Comes first because it is the one step that can fail the creation: on an error the recovery
@@ -113,10 +158,7 @@
 
 std::set<std::string> Engine::running_among(const std::vector<std::string>& ids) const {
   std::lock_guard lock(jobs_mu_);
-  std::set<std::string> running;
-  for (const auto& id : ids)
-    if (jobs_.contains(id)) running.insert(id);
-  return running;
+  return jobs_among(jobs_, ids);
 }
 
 // Only asks the jobs to stop. Their entries stay in the table, and keep taking up the parallel
@@ -149,7 +191,7 @@
 
 Result<std::shared_ptr<std::stop_source>> Engine::start_job(
     const std::string& id, const std::function<Status(StartAs)>& write, bool announce_queued) {
-  std::unique_lock jobs(jobs_mu_);
+  JobDecision decision(jobs_mu_, status_mu_);
   if (jobs_.contains(id)) return nullptr;
   auto admitted = admit(id, announce_queued);
   if (!admitted) return fail(admitted.error());
@@ -159,26 +201,21 @@
     token = std::make_shared<std::stop_source>();
     jobs_[id] = token;
   }
-  // Locked before jobs_mu_ is released: a stop or finish decided after this start then has to wait
-  // here, and its write can't overtake this one.
-  std::unique_lock status(status_mu_);
-  jobs.unlock();
-  if (auto w = write(**admitted); !w) {
-    // status_mu_ goes first because the order is jobs_mu_, then status_mu_. Taking them the other
-    // way round could deadlock with a thread in finish_job.
-    status.unlock();
+  auto written = decision.then_write([&]() -> Status {
+    if (auto w = write(**admitted); !w) return w;
+    // The row took the start's status: whatever an earlier job couldn't store is past. Still
+    // under status_mu_, so that a note made by a later end of the job can't be lost here.
+    std::lock_guard lock(unstored_mu_);
+    unstored_.erase(id);
+    return {};
+  });
+  if (!written) {
+    // status_mu_ is free again by now, so locking jobs_mu_ keeps the order of the two.
     if (token) {
       std::lock_guard again(jobs_mu_);
-      auto it = jobs_.find(id);
-      // The token comparison makes sure that only the entry of this very start is removed.
-      if (it != jobs_.end() && it->second == token) jobs_.erase(it);
+      remove_job(jobs_, id, token);
     }
-    return fail(w.error());
-  }
-  // The row took the start's status: whatever an earlier job couldn't store is past.
-  {
-    std::lock_guard lock(unstored_mu_);
-    unstored_.erase(id);
+    return fail(written.error());
   }
   // Null here is a success as well: the write ran for Queued or StillQueued, and there is no job
   // to run.
@@ -186,41 +223,32 @@
 }
 
 Status Engine::stop_job_or(const std::string& id, const std::function<Status()>& write) {
-  std::unique_lock jobs(jobs_mu_);
+  JobDecision decision(jobs_mu_, status_mu_);
   if (auto it = jobs_.find(id); it != jobs_.end()) {
     // Success means that the stop was requested, not that the job has ended. `write` is skipped,
     // which leaves the row to the job's own end.
     it->second->request_stop();
     return {};
   }
-  std::lock_guard status(status_mu_);
-  jobs.unlock();
-  return write();
+  return decision.then_write(write);
 }
 
 void Engine::finish_job(const std::string& id, const std::shared_ptr<std::stop_source>& token,
                         const std::function<void()>& write) {
-  std::unique_lock jobs(jobs_mu_);
+  JobDecision decision(jobs_mu_, status_mu_);
   // Frees the slot before the write. A start that sees it free still waits for status_mu_, so its
   // status lands after this one. `write` runs even when the entry is gone or belongs to a newer
   // token.
-  if (auto it = jobs_.find(id); it != jobs_.end() && it->second == token) jobs_.erase(it);
-  std::lock_guard status(status_mu_);
-  jobs.unlock();
-  write();
+  remove_job(jobs_, id, token);
+  decision.then_write(write);
 }
 
 Status Engine::write_without_jobs(
     const std::vector<std::string>& ids,
     const std::function<Status(const std::set<std::string>& running)>& write) {
-  std::unique_lock jobs(jobs_mu_);
-  std::set<std::string> running;
-  // Repeats the loop of running_among, which would lock jobs_mu_ a second time.
-  for (const auto& id : ids)
-    if (jobs_.contains(id)) running.insert(id);
-  std::lock_guard status(status_mu_);
-  jobs.unlock();
-  return write(running);
+  JobDecision decision(jobs_mu_, status_mu_);
+  const auto running = jobs_among(jobs_, ids);
+  return decision.then_write([&] { return write(running); });
 }
 
 void to_json(nlohmann::json& j, const StateEvent& s) {
